The console tests barely exercise the short form that option -MSF selects. The limit of 99 printed errors is checked on long-form lines, and the test of the error-printed flag prints nothing through the short-form printer. A mistake that swallowed the flag or ignored the limit under -MSF could go unnoticed, although the exit code depends on that flag.

Please cover the short form for driver errors and warnings: line shape, return values, print limit and error flag. Also confirm that info lines keep their form under the option, and that the three printers write the lines of their formatters. Existing checks must stay as strict as they are.

The driver has three console line forms, and `ShortForm` on the builder switches its errors and warnings from the long form to the short one. That switch is what option -MSF sets. The two tests that matter most for a user, the one on the print limit and the one on the error-printed flag, both run with the option off. So the behaviour under -MSF rests on the assumption that it matches the default, and no check in those two tests confirms it.

The limit test shows the gap clearly. It raises 120 `NoFiles` errors, expects `ErrorCount` to be 120, and then counts occurrences of `error[364]` in `Output`. That marker exists only in the long form. In the short form the same error starts with 364, a tab, the line number 0 and another tab, so the present search would find 0 occurrences even though 99 lines were printed. The test cannot simply be run with the option on; it needs a marker that suits the form.

The flag test has a similar hole. It sends a hint through `PrintInfo` and an information record through `PrintLong`, and then an error through `PrintInfo`. `PrintShort` does not take part. If `PrintShort` failed to set the flag for an error, a run with -MSF could print an error and still look successful, because the exit code is 0 when no error record was printed and the project-completed message was. If `PrintShort` set the flag for a warning, a good run would look failed.

I keep everything in the test code. The builder's interface already says what to expect: each call returns the message number plus 1, an error from the 100th on prints nothing and returns 0, and the short form applies to errors and warnings. These statements are precise enough to check without touching the driver, and the new expectations go no further than they do.

For the limit, I considered running the existing test in a loop over both forms. The trouble is that `ErrorCount` belongs to the driver and keeps rising, so a second round on the same driver would start beyond the limit and print nothing. Resetting the counter from the test would rely on how the limit is implemented. A separate test gets a fresh fixture with its own driver, which avoids the question. The counting loop then serves two tests, so it moves into a small helper, `CountOf`.

`CountOf` steps forward by the length of the part it found, where the present loop steps by one character. For `error[364]` this makes no difference, because that text cannot overlap itself, and the long-form test still expects exactly 99. The short-form test counts 99 occurrences of the line start with an empty file name, 99 line ends with the 0xFF byte, and 0 occurrences of `error[`. Together these say that 99 short lines appear and that no error slips through in the long form. A further call must still return 0.

The next test compares the two forms side by side for the same messages. With the option off, the warning `SearchPathMissing` for `/nowhere` must read `warning[1501]( , Line: 0, Column: 0): Specified search path does not exist: '/nowhere'` and end in the doubled carriage return. With the option on, it must be 1501, 0, a blank file name and the same text, separated by tabs and closed by the 0xFF byte and the line break. The call returns 144 in both cases, since the result follows the driver's own number 143 and not the shifted 1501.

For the error in that test I compare only the start and the end of the line. The wording of `NoFiles` belongs to the message table, and neither test needs to repeat it to prove which form was used. The start contains the number 364, the line and the file name, and the end tells the two forms apart again. An `ASSERT_GE` on the length comes first, so that an empty output fails cleanly instead of making `substr` throw on a wrapped position.

The info line is the case that should not change. `CompilationStarted` for `a.vrsc` must give 133, `0/0`, the file name and `Compilation Started` whether the option is on or off, and it must return 134. The slash between line and column is what separates this form from the short one, so a driver that wrongly shortened info lines too would fail here. After both rounds `ErrorCount` must be 2, because the option has no influence on counting and neither warnings nor info lines count.

Several messages are checked one after another in that test, so the fixture gets `TakeOutput`, which returns what was printed since the last look and leaves `Output` empty. It uses `std::exchange`, hence the include of `<utility>`. The alternative is one long expected string for all messages, but then a failure in the first line hides which message is wrong. The existing members and the teardown, which removes the sink before `Output` goes away, stay as they are.

The printers also deserve a direct check, because compiler records probably reach them without passing through the builder's `Error`. One error record, number 304 at line 12 and column 7 of `a.vrsc`, goes to `PrintInfo`, `PrintShort` and `PrintLong` in turn. Each output must equal what the matching formatter returns for the same record. I compare with the formatter here because this test is about pairing each printer with its form; the exact bytes are the formatters' own matter. The flag is reset before every round, so each printer must set it alone.

In the flag test, a warning through `PrintShort` joins the records that must leave the flag unset. After the existing final check, the flag is reset and the builder switches to the short form. A `BadFosc` warning must still leave the flag false, and a `NoFiles` error must set it to true. The order matters: if the flag were not reset, the earlier error through `PrintInfo` would make the last check pass on its own.

The comment at the top of the file should say that the fixture tests now cover both forms and hand records to the printers, otherwise it describes a narrower scope than the tests have. No check is dropped or loosened, and the long-form limit keeps its exact numbers of 99 and 120. I have not covered a non-zero line passed through the builder or a failing console, since neither concerns the option.

@@ -1,13 +1,16 @@
 /*
  * Checks the console records of the driver at two levels. The first test passes hand-built records
  * straight to the three formatters and compares whole lines, byte for byte. The fixture tests
- * raise messages through a real driver and its builder, catch the printed bytes in a string
+ * raise messages through a real driver and its builder, in the long form and in the short form of
+ * option -MSF, or hand records to the three printers. They catch the printed bytes in a string
  * through the console sink, and look at the error count and the error-printed flag, on which the
  * exit code depends.
  */
 #include "compiler/driver/ConsoleMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "compiler/driver/Builder.h"
 #include "compiler/driver/TallixDriver.h"
@@ -25,6 +28,15 @@
   r.Line = line;
   r.Column = column;
   return r;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // The info form keeps the record's own number, while the short and long forms shift it by kind:
@@ -80,6 +92,9 @@
   // The sink holds a pointer to this fixture and must be gone before Output is destroyed.
   void TearDown() override { SetConsoleSink({}); }
 
+  // What was printed since the last call; Output is empty afterwards.
+  std::string TakeOutput() { return std::exchange(Output, {}); }
+
   TTallixDriver Driver;
   std::string Output;
 };
@@ -88,11 +103,7 @@
 TEST_F(DriverMessages, ErrorsArePrintedUpToThe99thAndAllCounted) {
   for (int i = 1; i <= 120; ++i) Driver.Builder->Error(TDriverMessage::NoFiles, 0, "");
   EXPECT_EQ(Driver.ErrorCount, 120);
-  std::size_t printed = 0;
-  for (std::size_t at = Output.find("error[364]"); at != std::string::npos;
-       at = Output.find("error[364]", at + 1))
-    ++printed;
-  EXPECT_EQ(printed, 99u);
+  EXPECT_EQ(CountOf(Output, "error[364]"), 99u);
   // A call beyond the limit returns 0, so its result does not tell that an error occurred.
   EXPECT_EQ(Driver.Builder->Error(TDriverMessage::NoFiles, 0, ""), 0);
 }
@@ -110,6 +121,67 @@
   EXPECT_EQ(Driver.ErrorCount, 0);
 }
 
+TEST_F(DriverMessages, ShortFormErrorsStopAtTheSameLimit) {
+  Driver.Builder->ShortForm = true;
+  for (int i = 1; i <= 120; ++i) Driver.Builder->Error(TDriverMessage::NoFiles, 0, "");
+  EXPECT_EQ(Driver.ErrorCount, 120);
+  EXPECT_EQ(CountOf(Output, "364\t0\t\t"), 99u);
+  EXPECT_EQ(CountOf(Output, "\xFF\r\n"), 99u);
+  EXPECT_EQ(CountOf(Output, "error["), 0u);
+  EXPECT_EQ(Driver.Builder->Error(TDriverMessage::NoFiles, 0, ""), 0);
+}
+
+// The results follow the driver's own numbers, not the shifted ones, in either form.
+TEST_F(DriverMessages, ShortFormAppliesToErrorsAndWarningsOnly) {
+  struct TCase {
+    bool ShortForm;
+    std::string Warning, ErrorStart, ErrorEnd;
+  };
+  const TCase cases[] = {
+      {false,
+       "warning[1501]( , Line: 0, Column: 0): Specified search path does not exist: '/nowhere'\r\r\n",
+       "error[364](a.vrsc, Line: 0, Column: 0): ", "\r\r\n"},
+      {true, "1501\t0\t \tSpecified search path does not exist: '/nowhere'\xFF\r\n",
+       "364\t0\ta.vrsc\t", "\xFF\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ShortForm ? "short form" : "long form");
+    Driver.Builder->ShortForm = c.ShortForm;
+    EXPECT_EQ(Driver.Builder->Warning(TDriverMessage::SearchPathMissing, 0, " ", "/nowhere"), 144);
+    EXPECT_EQ(TakeOutput(), c.Warning);
+    // The start and the end of the line tell the form; the wording is the message table's matter.
+    EXPECT_EQ(Driver.Builder->Error(TDriverMessage::NoFiles, 0, "a.vrsc"), 65);
+    const std::string error = TakeOutput();
+    ASSERT_GE(error.size(), c.ErrorStart.size() + c.ErrorEnd.size());
+    EXPECT_EQ(error.substr(0, c.ErrorStart.size()), c.ErrorStart);
+    EXPECT_EQ(error.substr(error.size() - c.ErrorEnd.size()), c.ErrorEnd);
+    EXPECT_EQ(Driver.Builder->Info(TDriverMessage::CompilationStarted, 0, "a.vrsc"), 134);
+    EXPECT_EQ(TakeOutput(), "133\t0/0\ta.vrsc\tCompilation Started\xFF\r\n");
+  }
+  EXPECT_EQ(Driver.ErrorCount, 2);
+}
+
+TEST_F(DriverMessages, EachPrinterWritesItsFormAndMarksAnError) {
+  struct TCase {
+    std::string_view Name;
+    void (*Print)(std::unique_ptr<TErrorStructure>);
+    std::string (*Format)(const TErrorStructure&);
+  };
+  const TCase cases[] = {
+      {"info", PrintInfo, FormatInfoRecord},
+      {"short", PrintShort, FormatShortRecord},
+      {"long", PrintLong, FormatLongRecord},
+  };
+  const TErrorStructure record = Record(304, TMessageKind::Error, "a.vrsc", "x", 12, 7);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetErrorRecordPrinted();
+    c.Print(std::make_unique<TErrorStructure>(record));
+    EXPECT_EQ(TakeOutput(), c.Format(record));
+    EXPECT_TRUE(ErrorRecordPrinted());
+  }
+}
+
 // The exit code rests on whether an error record reached the console.
 TEST_F(DriverMessages, OnlyErrorRecordsMarkTheRunFailed) {
   Driver.Builder->Info(TDriverMessage::Linked, 0, " ", "3");
@@ -120,9 +192,17 @@
   auto information = std::make_unique<TErrorStructure>();
   information->Kind = TMessageKind::Information;
   PrintLong(std::move(information));
+  PrintShort(std::make_unique<TErrorStructure>(Record(142, TMessageKind::Warning, "", "Bad")));
   EXPECT_FALSE(ErrorRecordPrinted());
   PrintInfo(std::make_unique<TErrorStructure>());  // a compiler error arrives as Kind 0
   EXPECT_TRUE(ErrorRecordPrinted());
+  // The same holds for the builder's messages in the short form.
+  ResetErrorRecordPrinted();
+  Driver.Builder->ShortForm = true;
+  Driver.Builder->Warning(TDriverMessage::BadFosc, 0, "");
+  EXPECT_FALSE(ErrorRecordPrinted());
+  Driver.Builder->Error(TDriverMessage::NoFiles, 0, "");
+  EXPECT_TRUE(ErrorRecordPrinted());
 }
 
 }  // namespace
